The zoom sheet that JM_ZOOM_SHEET writes drops every look after the tenth in a row, and jellies too large for the fixed cell overlap their neighbours. Each row should show all its looks without overlap, on a sheet no wider than needed, so a person can judge them.

The sheet uses a constant cell of 56 pixels and is created `cell * 10` wide, and the drawing loop stops at `i < 10` to match. The loop therefore silently skips looks that the level data contains. Its comment admits this, and the comment on centring admits a second limit: orthographic sizes below about 8.6 give jellies of more than 56 pixels, which spill into the surrounding cells. `JellyDecoration` has ten values today, so the row of marks just fits, but an eleventh level or an eleventh colour in the first entry would be missing from a picture that exists to be inspected.

Both limits come from constants that stand in for data the test has already loaded, so I derive them from `zooms` and `levels`. The cell starts at 56 and grows to the largest on-screen jelly, rounded up, plus 8 pixels. The column count is the larger of a level's entry count and the colour count of its first entry, taken over all levels, because those are the two kinds of row drawn. Wrapping long rows would also keep every look, but it would break the rule of two rows per zoom and level that `rows` relies on. Scaling large jellies down to fit 56 pixels would defeat the purpose of showing them at their screen size.

Take a row of 12 colours. Now it shows 10 of them on a sheet 560 pixels wide; with 12 columns of 56 it shows all 12 on 672 pixels. For a jelly of 60 pixels, the present offset is (56 - 60) * 0.5, or -2, so it crosses the cell edge on both sides. With the derived cell of 68 the offset is 4. A 48-pixel jelly still fits a cell of 56, so a sheet whose largest jelly is that size keeps its spacing.

With cells of 56, a sheet whose longest row has fewer than ten looks becomes narrower, which only removes empty background. The height follows the cell as well, so the 672 pixels given for 12 rows holds only for cells of 56, and the comment has to say so. Reading `list[0]` while measuring adds no new requirement, since the drawing code already reads the first entry. The sheet is meant for human judgement, so I add no automated check of its layout; the existing expectation that the PNG is saved stays.

@@ -219,11 +219,20 @@
     if (!path) GTEST_SKIP() << "set JM_ZOOM_SHEET to write the sheet";
     const auto zooms = Zooms();
     const auto levels = ShippedLevels();
-    constexpr int cell = 56;
+    // The largest jelly sets the cell, with at least 4 pixels left free on either side of it.
+    int cell = 56;
+    for (const auto& zoom : zooms)
+        cell = std::max(cell, int(std::ceil(OnScreenPixels(zoom.orthographicSize))) + 8);
+    // The longest row sets the width: a level's marks or its first entry's colours.
+    size_t columns = 1;
+    for (const Level& level : levels) {
+        const auto& list = level.jellies.agentLevelingDataList;
+        columns = std::max({columns, list.size(), list[0].coloringDataList.size()});
+    }
     // Each level takes two rows per zoom, one for the marks and one for the first entry's colours.
-    // Two levels at three zooms make 12 rows, 672 pixels high.
+    // Two levels at three zooms make 12 rows, 672 pixels high in cells of 56.
     const int rows = 2 * int(zooms.size() * levels.size());
-    auto renderer = Engine::SdlRenderer::CreateOffscreen(cell * 10, cell * rows);
+    auto renderer = Engine::SdlRenderer::CreateOffscreen(cell * int(columns), cell * rows);
     ASSERT_TRUE(renderer);
     renderer->BeginFrame(Color::FromBytes(252, 226, 238));
     int row = 0;
@@ -235,12 +244,10 @@
             for (const auto& data : list) marks.push_back(data.coloringDataList.at(0).look);
             for (const auto& c : list[0].coloringDataList) colours.push_back(c.look);
             for (const auto* looks : {&marks, &colours}) {
-                // The sheet is ten cells wide, so looks after the tenth are left out.
-                for (size_t i = 0; i < looks->size() && i < 10; ++i) {
+                for (size_t i = 0; i < looks->size(); ++i) {
                     auto texture = renderer->CreateTexture(Painted((*looks)[i], zoom.mesh));
                     // Centres the jelly in its cell: 48 pixels in a cell of 56 leave 4 on either
-                    // side. Sizes below about 8.6 give more than 56 pixels, and the picture then
-                    // overlaps the cells around it.
+                    // side.
                     const float x = float(i * cell) + (cell - px) * 0.5f;
                     const float y = float(row * cell) + (cell - px) * 0.5f;
                     renderer->DrawTexture(texture, {x, y, px, px}, Color::White());
